Several checks in the flying machine's tests can pass without showing what they claim. An obstacle counts as flown through once the body passes a fixed mark near the origin, although the obstacle stands ahead of wherever the body already is. The crash test never shows that the machine was still a trigger and the hand had not vibrated before the impact. The garage glide would pass as an instant jump, and Defender's stop is read only from speed values, not from where the body is. Make these tests fail when the described behaviour is missing, keeping today's expectations.

The clearest fault is in the contact test. `Prekazka` puts its box 3 ahead of `Tr().position()`, so the box's place depends on how far the body has already flown. The check labelled "flown through" compares the body's z with a constant 4, which is measured from the origin. The two agree only if the body is still at the origin when the box is created.

The body is already flying by then, because `Let` returns after take-off. If it has reached z = 0.5, the box's centre is at 3.5 and its far face at 3.75, so the mark at 4 happens to lie behind the box. If it has reached z = 6, the centre is at 9 and the far face at 9.25, and the body is past 4 before it has moved towards the box at all. A body held up at the near face, at 8.75, would still satisfy the present check. Defender starts at about 70 per second, so a tenth of a second of flight is already about 7, and that mode is probably where this happens.

I therefore let `Prekazka` return the z of the box's far face, and the test compares the body with that value. For the start at 6 the body now has to get beyond 9.25. The function that places the box knows both its position and its depth, so computing the value there avoids repeating 3 and 0.5 in the test. I considered asking the collider for its `bounds()`, but the depth is a literal in the same function and the box is not rotated, so half the depth added to the centre is enough.

I keep the comparison with 4 next to the new one. For a short take-off, such as the one to 0.5, 4 is the stricter of the two marks, and replacing it would loosen the test slightly. Its message changes to say what it does show, namely that the body got away from the start, while "flown through" moves to the comparison with the box. I also check that the run has not ended before the box is placed, so that an ended run is not credited to a contact that has not happened yet.

The crash test has a similar gap in time. It expects the machine's collider to be solid afterwards and the hand to have recorded one vibration, but it reads neither value before the impact. If the machine had been solid during the whole flight, the "wreck collides" check would pass without the crash changing anything. Likewise, a single pulse sent before the impact would be counted as the crash's own, as long as its amplitude and duration matched.

So I read the starting state just before the obstacle is created: the run is still on, the collider is a trigger and `haptics.count` is 0. These are `ASSERT`s, because the later checks mean little if the starting point is wrong. The collider pointer is fetched there once and used again at the end, since the machine is the same object throughout. I do not add a matching check for `PocetShake()`. It is not clear whether it counts all shakes or only the running ones, and that still has to be checked before a test relies on it.

The garage test calls `PosunLitatko(-30, true)` and looks at the position three seconds later. A jump would have put the machine at 35 immediately, and the check after three seconds would accept that as well, so the flag's meaning is tested only on the jumping side. A reading after 0.1 s separates the two: a gliding machine has left 5 but is still short of 34, while a jump is already at 35. I use a range and not an exact position, because the test should not fix the shape or the rate of the glide.

For Defender, the present lines check that `RychlostLetu()` and the body's velocity along z are zero at the end. Both are speed values, and neither shows where the body is. A zero velocity would also be reported for a body that is moved by writing its position. I compare the z position across 0.1 s while about 40 per second is left, which has to increase, and across 0.2 s after the stop, which has to stay within 1e-3.

The timing of the existing Defender checks must not shift. The first three seconds stay untouched, and the 4.5 s wait becomes 0.1 s plus 4.4 s, so the zero check still comes at 7.5 s. The comment speaks of two waits, which would no longer be true, so it has to be reworded.

Everything here concerns the tests, and the existing expectations all stay. The assumption that deserves attention when they run is that the body's z is not reset during the short windows I compare. The run controller does have a world shift, but it probably acts only over much longer distances than the ones flown here.

@@ -50,14 +50,17 @@
         Vzlet(mode);
         return *Engine::soucasneLitatko;
     }
-    // A static box with the tag a little ahead of the flying body.
-    void Prekazka(const char* tag) {
+    // A static box with the tag a little ahead of the flying body. Returns the z of its far face:
+    // the box stands relative to the body, so only this tells whether the body has got past it.
+    float Prekazka(const char* tag) {
+        constexpr float kHloubka = 0.5f;
         eng::GameObject* go = eng::GameObject::Create("Prekazka");
         go->SetTag(tag);
         // The centre is 3 ahead along the flight axis and the box is 0.5 deep, so its near face is
         // 2.75 away. It is wide and high enough that a body flying straight cannot miss it.
         go->transform().SetPosition(Tr().position() + eng::Vector3(0, 0, 3));
-        go->AddComponent<eng::BoxCollider>()->SetSize({3, 3, 0.5f});
+        go->AddComponent<eng::BoxCollider>()->SetSize({3, 3, kHloubka});
+        return go->transform().position().z + kHloubka / 2;
     }
 };
 
@@ -93,16 +96,24 @@
         EXPECT_FLOAT_EQ(l.RychlostLetuZakladni(), kZaklad);
     }
     // Defender loses 10 per second from 70, so three seconds take off 30 and it stands still after
-    // seven. The two waits add up to 7.5 s, which also proves that the speed stops at zero instead
-    // of turning negative.
+    // seven. The waits before the zero check add up to 7.5 s, which also proves that the speed
+    // stops at zero instead of turning negative.
     hra::Litatko& defender = Let(Mode::Defender);
     EXPECT_NEAR(defender.RychlostLetu(), 70, 2) << "a fixed start, whatever the machine's own speed";
     float predtim = defender.RychlostLetu();
     tw.StepSeconds(3);
     EXPECT_NEAR(predtim - defender.RychlostLetu(), 30, 0.3f);
-    tw.StepSeconds(4.5);
+    // The speed values alone do not show what the body does, so its position is compared too: it
+    // moves on while there is speed left and rests once there is none.
+    float misto = Tr().position().z;
+    tw.StepSeconds(0.1);
+    EXPECT_GT(Tr().position().z, misto) << "still flying at about 40";
+    tw.StepSeconds(4.4);
     EXPECT_EQ(defender.RychlostLetu(), 0) << "stopped after 7 s, not below";
     EXPECT_EQ(Rb().velocity().z, 0);
+    misto = Tr().position().z;
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(Tr().position().z, misto, 1e-3f) << "the body stands still";
 }
 
 // The trap multiplies the base alone by 1.5; the growth reached so far is added unscaled and
@@ -144,12 +155,16 @@
         SCOPED_TRACE(std::string(Engine::JmenoModu(c.mode)) + " " + c.tag);
         Let(c.mode);
         tw.log().Clear();
-        Prekazka(c.tag);
+        // An end seen below has to come from the obstacle, so the run must still be on here.
+        EXPECT_FALSE(E().konecHry) << "ended before the obstacle was there";
+        const float zaPrekazkou = Prekazka(c.tag);
         tw.StepSeconds(1);
         if (!c.konec) {
             // Rules out a run that goes on merely because the machine was held up at the obstacle
-            // or never got to it.
-            EXPECT_GT(Tr().position().z, 4) << "flown through";
+            // or never got to it. The take-off has already covered some distance, in a fast mode
+            // perhaps more than 4, so the obstacle's own far face is the mark that counts.
+            EXPECT_GT(Tr().position().z, 4) << "got away from the start";
+            EXPECT_GT(Tr().position().z, zaPrekazkou) << "flown through";
         }
         EXPECT_EQ(E().konecHry, c.konec);
         EXPECT_EQ(E().startHry, !c.konec);
@@ -166,6 +181,12 @@
     // Built after the flight has begun, since Let loads the scene anew; it has to be there before
     // the crash to record the vibration.
     eng::xr::HandController& ruka = PravaRuka();
+    // The state before the impact. Without it a machine that was solid all along, or a vibration
+    // from the take-off, would pass for an effect of the crash.
+    auto* collider = Engine::soucasneLitatko->GetComponent<eng::Collider>();
+    ASSERT_FALSE(E().konecHry);
+    ASSERT_TRUE(collider->isTrigger()) << "a flying machine does not push";
+    ASSERT_EQ(ruka.haptics.count, 0) << "no vibration before the crash";
     Prekazka("Untagged");
     tw.StepSeconds(1);
     ASSERT_TRUE(E().konecHry);
@@ -184,7 +205,6 @@
     EXPECT_EQ(ruka.haptics.count, 1);
     EXPECT_FLOAT_EQ(ruka.haptics.amplitude, 0.2f);
     EXPECT_FLOAT_EQ(ruka.haptics.duration, 0.6f);
-    auto* collider = Engine::soucasneLitatko->GetComponent<eng::Collider>();
     EXPECT_FALSE(collider->isTrigger()) << "the wreck collides";
 }
 
@@ -272,6 +292,11 @@
     // The shift is subtracted from x: -30 takes the machine up to 35, and the later +30 brings it
     // back to 5. The flag chooses between gliding and jumping.
     l->PosunLitatko(-30, true);
+    // A jump would also be at 35 after the three seconds below, so the machine is caught on its
+    // way first.
+    tw.StepSeconds(0.1);
+    EXPECT_GT(l->transform().position().x, 5) << "the glide has begun";
+    EXPECT_LT(l->transform().position().x, 34) << "the glide takes time";
     tw.StepSeconds(3);
     EXPECT_NEAR(l->transform().position().x, 35, 0.1f) << "glided to its new place";
     EXPECT_EQ(l->stavViditelnosti, std::optional<bool>(false)) << "beyond 19.8 from the camera";
